The pass-through carrier ignores the completion delay set on a simulated drive. A control call on a drive set to answer late returns at once, so tests cannot see how the back-end copes with a slow drive. The call should last as long as the drive's delay. If the delay is longer than the request's TimeOutValue, the call should fail once that many seconds have passed and leave the caller's block and data buffer untouched, although the drive did run the command. A TimeOutValue of 0 sets no limit. Drives without a delay, and vanished drives, should behave as they do today.

SimulatedDrive has a SetCompletionDelayMs setting. Its own comment says that the drive only keeps the value and that the carriers are the ones to deliver the completion late. This carrier does not do that. Carry runs the CDB with Execute, and as soon as the outcome is known it copies the sense, writes SenseInfoLength and ScsiStatus into the block and returns true. CompletionDelayMs is not consulted anywhere along that path.

The request has a time of its own as well. The header has a TimeOutValue field, counted in seconds, and the back-end's constant for it is 256. Carry reads the CDB length, the sense fields, DataIn, the transfer length and the data location, but not the timeout. The simulator therefore cannot show the one failure in which a healthy drive receives a command, carries it out, and the caller still gets no answer.

Here is a concrete case. A drive has a delay of 50 ms and receives an INQUIRY with a TimeOutValue of 256. Under the present lines DeviceControl returns true straight away with SCSI status 0. Under the new lines it returns the same true, the same status and the same data, but only after 50 ms, because 50 ms is well inside 256,000 ms.

A second case has a delay of 1500 ms and a TimeOutValue of 1, on an inbound command that the drive accepts. Today the call succeeds at once and the data is in the caller's buffer. With the change the call lasts 1000 ms and returns false. The block and the data buffer hold what they held before, and the ControlCall record shows succeeded false with scsiStatus 0.

The interface describes DeviceControl as one synchronous call, which decides where the waiting belongs. An asynchronous carrier needs another thread to deliver a late completion, but here the caller simply has to be held. A sleep on the calling thread models that exactly, and a worker thread would only add a join with the same visible effect. When the wait is zero I skip the sleep altogether, so existing tests on drives without a delay run at their present speed.

I considered putting the wait in DeviceControl, around the call to Carry. That is the wrong level, because DeviceControl does not know the TimeOutValue or whether the drive answered at all. It would also have to undo whatever Carry had already written into the block. Inside Carry the wait can sit between running the command and writing the answer, which is where the time passes on a real system.

For that to work, the end of Carry has to be taken apart. At present it computes the status, copies the sense straight from the drive into the block and applies the override, all in one run of lines. I split this into taking the answer and writing the answer, with a small DriveAnswer value in between. The sense is then fixed at the moment the command ran and reaches the block only if the request is still alive. Any other command that reaches the same drive during the wait cannot change the sense of this one.

The comparison of delay and limit gets its own function, TimingOf, which returns how long to hold the call and whether the answer comes too late. Both values become std::chrono::milliseconds before they are compared, so seconds and milliseconds cannot be mixed up and a large TimeOutValue does not overflow a 32-bit product. A delay exactly equal to the limit counts as in time: 1000 ms against a TimeOutValue of 1 succeeds.

TimeOutValue 0 needs a decision. Hand-built request blocks in tests may well leave the field at zero, and such requests are accepted today. Reading zero as "expire immediately" would make them fail on any drive with a delay, so I let zero mean no limit. That is the simulator's choice and not a claim about the port driver, so the comment in TimingOf states it.

On a timeout the drive still runs the command. The CDB has reached it, and a slow WRITE BUFFER or commit may well have taken effect although the caller hears nothing; that is the interesting case for a flashing program. Outbound data is read as usual. For inbound data I give the drive a scratch vector of the announced length, so that bytes arriving after the request has ended do not land in the caller's data area. I do not play a reset after the timeout, because the drive has its own faults for that and a test can combine the two.

A vanished drive keeps its current behaviour. Execute returns NoDevice, the call fails before any waiting, and no status or sense length is written. Holding the caller for a completion that is never going to come would slow such tests without telling them anything.

The status overrides keep their meaning for commands that complete in time. The override is still looked up by cdb[0] and still applied after the sense has been taken. A good outcome overridden to check condition therefore carries no sense, and an overridden check condition keeps its sense. For a command that times out the override has no effect, because the call fails and no status goes back. The write order into the block also stays the same: sense bytes first, then SenseInfoLength, then ScsiStatus.

No declaration has to change for this. Carry keeps its signature, and the helpers live in the anonymous namespace. The file needs the chrono and thread headers; the latter is used only for std::this_thread::sleep_for. DeviceControl already leaves scsiStatus at 0 when Carry returns false, so a timed-out call is recorded correctly without new code there, and I only make the comment say so. The call is still recorded after Carry returns, which now means after the wait.

Tests should pin down four things. A delay of a few tens of milliseconds makes the call last at least that long and leaves its result unchanged. A delay above a TimeOutValue of 1 fails after about a second, with the block compared byte for byte with its earlier contents and with the drive's Log still holding the command. The same delay with TimeOutValue 0 succeeds. A vanished drive with a long delay fails without the wait. The tests should check lower bounds on elapsed time and keep upper bounds generous, because a sleep may overrun on a busy machine.

@@ -3,7 +3,9 @@
  * record is created the first time AddDrive, RefuseAccess, RefusePassThrough or OverrideScsiStatus
  * names a letter. OpenDevice maps a drive path to its letter and hands out a counter-based handle.
  * DeviceControl looks up the handle and passes the block to Carry, which checks the header bytes,
- * runs the CDB on the drive and writes sense and SCSI status back into the block. Every open,
+ * runs the CDB on the drive, holds the caller for the drive's completion delay and then writes
+ * sense and SCSI status back into the block. A drive slower than the request's TimeOutValue makes
+ * the call fail once that time is over, with the block left as it came. Every open,
  * control call and close is recorded; ClearRecord empties that record but leaves open handles
  * valid.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/ByteOrder.h"
 #include "device/passthrough/PassThroughRequest.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr uint8_t CheckConditionStatus = 2;
+
+// How long one control call lasts, and whether the drive answers within it.
+struct CommandTiming {
+    std::chrono::milliseconds wait;  // how long the caller is held
+    bool timedOut;                   // the request ends before the drive answers
+};
+
+// The drive's answer to one command: taken when the command ran, written into the block only when
+// the command completes.
+struct DriveAnswer {
+    uint8_t status;
+    uint8_t senseLength;  // how many bytes of sense go back
+    uint8_t sense[SimSenseLength];
+};
 
 // "\\.\E:" names the device file of drive E; anything else names nothing.
 char LetterOfPath(const char* path) {
@@ -28,6 +46,44 @@
     if (text.size() != 6 || text.compare(0, 4, "\\\\.\\") != 0 || text[5] != ':') return 0;
     char letter = text[4];
     return std::isupper(static_cast<unsigned char>(letter)) ? letter : 0;
+}
+
+// Weighs the drive's completion delay against the request's TimeOutValue. An answer that comes
+// exactly at the limit is still in time: 1000 ms against 1 s completes, 1001 ms does not.
+CommandTiming TimingOf(unsigned delayMs, uint32_t timeOutSeconds) {
+    const std::chrono::milliseconds delay{delayMs};
+    const std::chrono::milliseconds limit = std::chrono::seconds{timeOutSeconds};
+    // Here a TimeOutValue of 0 sets no limit.
+    if (timeOutSeconds == 0 || delay <= limit) return CommandTiming{delay, false};
+    return CommandTiming{limit, true};
+}
+
+// The control call is synchronous, so a late completion is a caller that waits.
+void HoldCaller(std::chrono::milliseconds wait) {
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+}
+
+// The status and sense of a command the drive has just run; announced is the sense space the
+// request offers.
+DriveAnswer TakeAnswer(const SimulatedDrive& drive, SimOutcome outcome, uint8_t announced) {
+    DriveAnswer answer = {};
+    // A good outcome reports status 0 and no sense.
+    if (outcome == SimOutcome::Good) return answer;
+    answer.status = CheckConditionStatus;
+    // The port driver's request sense: as much as the request announced. A
+    // request that announced no sense space gets none.
+    answer.senseLength = std::min<uint8_t>(announced, SimSenseLength);
+    std::memcpy(answer.sense, drive.Sense(), answer.senseLength);
+    return answer;
+}
+
+// Completes the request in its block. SenseInfoLength is rewritten every
+// time and says how much sense came back.
+void WriteAnswer(const DriveAnswer& answer, uint8_t* block, uint32_t senseOffset) {
+    if (answer.senseLength > 0)
+        std::memcpy(block + senseOffset, answer.sense, answer.senseLength);
+    block[SenseInfoLengthField] = answer.senseLength;
+    block[ScsiStatusField] = answer.status;
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
         call.letter = handle->second;
         Letter& letter = letters_[handle->second];
         call.succeeded = Carry(letter, code, block, inputSize, outputSize, directData);
-        // A failed call keeps scsiStatus 0.
+        // A failed call, a timed-out one included, keeps scsiStatus 0.
         if (call.succeeded) call.scsiStatus = block[ScsiStatusField];
     }
     controls_.push_back(std::move(call));
@@ -130,7 +186,9 @@
 }
 
 // Reads the request as the port driver does: nothing but the bytes of the
-// block (and, for a direct request, the buffer it names) is looked at.
+// block (and, for a direct request, the buffer it names) is looked at. The
+// drive's completion delay says how long the call lasts, the request's
+// TimeOutValue whether it lasts long enough to get the answer.
 bool SimPassThroughCarrier::Carry(Letter& letter, uint32_t code, uint8_t* block, uint32_t inputSize,
                                   uint32_t outputSize, uint8_t* directData) {
     if (letter.refusesPassThrough || !letter.drive) return false;
@@ -146,6 +204,8 @@
     if (dataIn != ScsiIoctlDataIn && dataIn != ScsiIoctlDataOut) return false;
     const uint32_t length = ReadLe32(block + DataTransferLengthField);
     const uint32_t location = ReadLe32(block + DataLocationField);
+    const CommandTiming timing =
+        TimingOf(letter.drive->CompletionDelayMs(), ReadLe32(block + TimeOutValueField));
 
     uint8_t* data = nullptr;
     if (code == IoctlScsiPassThrough) {
@@ -168,31 +228,33 @@
 
     const DataDirection direction =
         dataIn == ScsiIoctlDataIn ? DataDirection::In : DataDirection::Out;
+    // Data that arrives after the request has ended must not reach the caller: the drive fills a
+    // buffer of its own instead.
+    std::vector<uint8_t> lateData;
+    if (timing.timedOut && direction == DataDirection::In && length > 0) {
+        lateData.resize(length);
+        data = lateData.data();
+    }
     uint8_t cdb[CdbFieldSize];
     // The whole CDB field is copied, bytes past cdbLength included; cdb[0] is the opcode the
     // overrides match.
     for (size_t i = 0; i < CdbFieldSize; ++i) cdb[i] = block[CdbField + i];
     const SimOutcome outcome =
         letter.drive->Execute(cdb, cdbLength, direction, length > 0 ? data : nullptr, length);
-    // The call fails outright, and no status or sense length is written.
+    // The call fails outright, without waiting, and no status or sense length is written.
     if (outcome == SimOutcome::NoDevice) return false;
 
-    uint8_t status = outcome == SimOutcome::Good ? 0 : CheckConditionStatus;
-    // The port driver's request sense: as much as the request announced, and
-    // SenseInfoLength says how much came back.
-    uint8_t senseLength = 0;
-    if (status == CheckConditionStatus) {
-        // A request that announced no sense space gets none.
-        senseLength = std::min<uint8_t>(block[SenseInfoLengthField], SimSenseLength);
-        std::memcpy(block + senseOffset, letter.drive->Sense(), senseLength);
-    }
-    // Rewritten on every carried call, so a good outcome reports 0.
-    block[SenseInfoLengthField] = senseLength;
+    DriveAnswer answer = TakeAnswer(*letter.drive, outcome, block[SenseInfoLengthField]);
     auto override = letter.statusOverrides.find(cdb[0]);
-    // Applied after the sense copy: a good outcome overridden to check condition carries no sense,
-    // while an overridden check condition keeps its sense.
-    if (override != letter.statusOverrides.end()) status = override->second;
-    block[ScsiStatusField] = status;
+    // Applied after the sense is taken: a good outcome overridden to check condition carries no
+    // sense, while an overridden check condition keeps its sense.
+    if (override != letter.statusOverrides.end()) answer.status = override->second;
+
+    HoldCaller(timing.wait);
+    // The drive has run the command, but the request ended before the answer came: the block stays
+    // as it arrived.
+    if (timing.timedOut) return false;
+    WriteAnswer(answer, block, senseOffset);
     // True means carried, whatever SCSI status the drive gave.
     return true;
 }
